When an export sink cannot delete a file, it can keep quiet about it. If the system refuses the deletion during Retract or Abandon, LeftBehind() names the file, but Failed() stays false and Error() stays empty. A caller that shows the sink's error therefore says nothing, and an invalid file may stay on disk. Temporary files that Open gives up on, or that CommitNew cannot clear after putting the file in place, can also stay without being named. A refused deletion should be reported with its reason where the operation fails, and the file named by LeftBehind(). An earlier failure must remain the reason given.

The central problem is in Rimuovi. It saves m_nErrno, sets it to zero, tries the unlink and then the folder sync, and afterwards restores the saved value or keeps whatever m_nErrno has become. When ::unlink or SyncFolder really fails, the code only sets tolto to false. The errno from unlink and the value returned by SyncFolder are both dropped, so with no earlier failure m_nErrno ends at 0.

This matters most for Retract, which takes out a file that was committed successfully, so there is normally no earlier errno to fall back on. Retract returns false and m_strLasciato holds the path, but the sink does not count as failed. The payment list code asks Failed() before it passes on AvvisoErrore(), and for a real refusal that check probably finds nothing to say. A bank file that should no longer exist would then stay in place without a warning.

The existing tests can easily miss this, because a step made to fail through FailStepForTesting takes another route. Step() records the failure in m_nErrno itself, which is why the last assignment in Rimuovi can pick it up. The simulated failure is therefore reported while the real one is silent, and I want both to end in the same state.

Abandon has the same defect in a single line. If Step() passes and ::unlink fails with something other than ENOENT, the temporary name goes into m_strLasciato and no error is recorded. The rules call Abandon on sinks that have not failed, so this case too leaves a file behind with an empty Error().

Take a committed file "/dati/riba.txt" whose folder has since lost its write permission, with an ordinary user running the program. Retract calls Rimuovi, and unlink gives EACCES. With the present lines tolto becomes false, m_strLasciato becomes "/dati/riba.txt" and m_nErrno stays 0, so Retract answers false while Failed() is also false. With the new lines Fail(EACCES) is called: Retract still answers false and the same path is left behind, but Failed() is true and Cause() should be 5, the access-denied cause.

For a sink that had already failed, the reason must not change. Suppose the folder sync after the rename gives EIO and the removal then gives EACCES. Rimuovi keeps EIO in errore, records EACCES while it works, names the file and puts EIO back. The user needs the first cause, and the second failure shows up as the named file. In Abandon, Fail() keeps the first errno on its own, so nothing has to be saved there.

I could record the errno only in Retract, after Rimuovi returns, but by then errno may have been overwritten by the close inside SyncFolder or by a string copy. The value has to be taken where the call fails. A small function, Togli, returns 0 or the errno and treats ENOENT as success, in the same way SyncFolder already reports. Rimuovi, Abandon, Open and the hard-link fallback can then share one rule for a name that is already gone.

Recording the errno has a consequence for a second Retract. The sink stays committed after a failed attempt, so a caller may try again once the folder is writable. Today a real failure leaves m_nErrno at 0, and a successful second attempt ends clean. If I only added the errno, the second attempt would answer true while Error() still described the first. So when m_strLasciato equals m_strPath, Retract clears both that name and the error before it tries again.

Open has a related gap. When the lock is refused for a reason other than being occupied, it closes the file, calls ::unlink without looking at the result and fails with ENOLCK. If that unlink is refused as well, the temporary file stays and nothing names it. The new lines put the name in m_strLasciato and leave ENOLCK as the error, since the lock is the real obstacle and the leftover file is secondary.

The branch of Open that tries another name assumes a sweep is removing the file. That is usually right, but Occupato also accepts EACCES, and a folder that answers every lock request that way would leave one file behind per attempt. I remove the file there too, but only after StessoFile confirms that the name still belongs to the open descriptor. If a sweep got there first, either the name is missing and StessoFile is false, or Togli meets ENOENT and returns 0. The retry itself continues as before.

SweepStale already makes that device and inode comparison inline, so I move it into StessoFile and use it in both places instead of writing it twice. In the sweep it still runs after Blocca succeeds, and the regular-file and owner checks still come before the lock. The only difference is a second fstat on the same descriptor, which does not change what gets deleted.

The last silent removal is in RinominaSenzaSostituire. When the file system cannot refuse a replacement in the rename, the function makes a hard link and ignores the result of unlinking the temporary name. The file is then correctly in place under the chosen name, so CommitNew must not fail because of it. The function now reports through resta that the old name survives, and Metti stores that name in m_strLasciato. LeftBehind() can therefore be non-empty after a successful CommitNew, which fits its meaning of a file that a failed removal left behind.

That new state is also why Retract can no longer judge its result by whether m_strLasciato is empty. A temporary name left by the link fallback would make a successful Retract look like a failure. Comparing with m_strPath settles it, because Rimuovi stores exactly the path it was given when it fails. After a successful Retract the temporary name is still available from LeftBehind(), which is correct because that file may still exist.

The order and number of Step() calls must stay the same, since the tests count them: Rimuovi takes one before the unlink and one before the sync, the latter only if the removal worked, and Abandon takes one. A new test should commit a file, make its folder read-only, and check that Retract is false, Failed() is true and LeftBehind() is the path. It should then restore the permission and check that Retract is true with an empty Error(). A similar test for Abandon would check the temporary name. Both need a user who is actually bound by the permissions, so they should be skipped when run as root.

@@ -49,6 +49,13 @@
   if (::fsync(dir) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
   ::close(dir);
   return error;
+}
+
+// Removes the name path: 0, or the errno. A name already gone counts as
+// removed.
+int Togli(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 // The process id of a temporary name of a sink, ".<name>.<pid>-<n>.tmp";
@@ -84,16 +91,26 @@
 
 // Renames from onto to unless a file of that name exists (EEXIST): 0, or
 // the errno. A file system that cannot refuse in the rename itself takes
-// a hard link, which never replaces a name.
-int RinominaSenzaSostituire(const std::string& from, const std::string& to) {
+// a hard link, which never replaces a name; resta tells that the file is
+// in place but the name from could not be removed after it.
+int RinominaSenzaSostituire(const std::string& from, const std::string& to, bool& resta) {
+  resta = false;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());  // one still there is swept as any temporary file
+  resta = Togli(from) != 0;  // one still there is swept as any temporary file
   return 0;
 }
 
 bool Occupato(int error) { return error == EAGAIN || error == EACCES; }
+
+// True when name, in the folder open as dir, is still the file open as fd:
+// not a name gone, or reused for another file meanwhile.
+bool StessoFile(int fd, int dir, const char* name) {
+  struct stat st, named;
+  return ::fstat(fd, &st) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
 
 // Removes the temporary files that sinks cut off left in folder (a kill
 // midway): the user's own plain files under a sink's temporary name whose
@@ -107,11 +124,10 @@
     if (PidOfTemp(e->d_name) <= 0) continue;
     const int fd = ::openat(dir, e->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat st, named;
+    struct stat st;
     // Still the file under that name once locked: never a name reused.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && Blocca(fd) == 0 &&
-        ::fstatat(dir, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
-        named.st_ino == st.st_ino)
+        StessoFile(fd, dir, e->d_name))
       ::unlinkat(dir, e->d_name, 0);
     ::close(fd);
   }
@@ -166,17 +182,21 @@
 }
 
 void CExportSink::Rimuovi(const std::string& path) {
-  // A failed step here is a failure of its own: the sink failed already.
+  // A failed step here is a failure of its own, counted apart from the one
+  // the sink may have had already. That first one stays the error told;
+  // with none before (Retract) the removal's own errno is told.
   const int errore = m_nErrno;
   m_nErrno = 0;
-  bool tolto = Step() && (::unlink(path.c_str()) == 0 || errno == ENOENT);
-  if (tolto && Step()) {
-    if (export_sink::SyncFolder(export_sink::FolderOf(path)) != 0) tolto = false;
-  } else {
-    tolto = false;
-  }
-  m_nErrno = errore ? errore : m_nErrno;
-  if (!tolto) m_strLasciato = path;
+  if (Step()) {
+    const int error = export_sink::Togli(path);
+    if (error != 0) Fail(error);
+  }
+  if (!Failed() && Step()) {
+    const int error = export_sink::SyncFolder(export_sink::FolderOf(path));
+    if (error != 0) Fail(error);
+  }
+  if (Failed()) m_strLasciato = path;
+  if (errore != 0) m_nErrno = errore;
 }
 
 bool CExportSink::Fail(int error) {
@@ -214,10 +234,15 @@
       m_strTemp = temp;
       return true;
     }
-    // A sweep took it between its creation and the lock: another name.
+    // A sweep took it between its creation and the lock: another name. One
+    // still there (a folder that answers "occupied" to every lock) is
+    // removed here, while the open file tells it from a name reused.
+    const bool altroNome = locked == 0 || export_sink::Occupato(locked);
+    int error = 0;
+    if (!altroNome || export_sink::StessoFile(fd, AT_FDCWD, temp.c_str())) error = export_sink::Togli(temp);
     ::close(fd);
-    if (locked == 0 || export_sink::Occupato(locked)) continue;
-    ::unlink(temp.c_str());
+    if (error != 0) m_strLasciato = temp;
+    if (altroNome) continue;
     return Fail(ENOLCK);
   }
   return Fail(EEXIST);
@@ -285,9 +310,15 @@
   if (Step()) {
     if (sostituisce) {
       if (::rename(m_strTemp.c_str(), m_strPath.c_str()) != 0) Fail(errno);
-    } else if (const int error = export_sink::RinominaSenzaSostituire(m_strTemp, m_strPath); error != 0) {
-      m_bNameTaken = error == EEXIST;
-      Fail(error);
+    } else {
+      bool resta = false;
+      const int error = export_sink::RinominaSenzaSostituire(m_strTemp, m_strPath, resta);
+      if (error != 0) {
+        m_bNameTaken = error == EEXIST;
+        Fail(error);
+      }
+      // The file is in place all the same: its second name is only told.
+      if (resta) m_strLasciato = m_strTemp;
     }
   }
   if (Failed()) {
@@ -318,7 +349,13 @@
   // The name goes while the lock is held, then the file is closed. One
   // that stays is swept by the next sink in its folder once unlocked.
   if (!m_strTemp.empty()) {
-    if (!Step() || (::unlink(m_strTemp.c_str()) != 0 && errno != ENOENT)) m_strLasciato = m_strTemp;
+    // A removal that fails is the sink's error when it had none before.
+    bool tolto = Step();
+    if (tolto) {
+      const int error = export_sink::Togli(m_strTemp);
+      if (error != 0) tolto = Fail(error);
+    }
+    if (!tolto) m_strLasciato = m_strTemp;
     m_strTemp.clear();
   }
   if (m_nFd >= 0) {
@@ -331,9 +368,14 @@
 
 bool CExportSink::Retract() {
   if (!m_bCommitted) return true;
-  m_strLasciato.clear();
+  // The error of an earlier try that failed is not the error of this one.
+  if (m_strLasciato == m_strPath) {
+    m_strLasciato.clear();
+    m_nErrno = 0;
+  }
   Rimuovi(m_strPath);
-  m_bCommitted = !m_strLasciato.empty();
+  // A temporary name left behind by the commit does not count here.
+  m_bCommitted = m_strLasciato == m_strPath;
   return !m_bCommitted;
 }
 
